When an all sound off arrives with every voice in use, the voices take a short moment to fade out before they are free again. A new note in that moment picks its voice without regard to the fade. It can therefore cut a note that has only just started while other voices are about to fall silent anyway. If no voice is free, a note that must take another's voice should take one that is fading out, its own pad's first, before it cuts a sounding one. Mono restarts and choke cuts should stay as they are.

An all sound off does not free voices at once. Each sounding voice gets m_nSoundOffDirection set to +1, fades over kSoundOffMilliseconds and only then returns to the free list. During that time its node still sits in its pad's list, so the allocators see it as an ordinary busy voice. If the pool was full when the controller came, the free list is empty for the whole fade, and that is exactly when the next bar's first hits may arrive.

With the free list empty, dynamicAllocate takes the root of the pad's own list, and if that list is empty it calls oldestOfHighestPad. In monoAllocate both the ungrouped and the choke branch end in the same call. None of these steps looks at m_nSoundOffDirection. The choice therefore depends only on the pad number and the list order, and a note that began a sample ago can lose its voice to the next one.

Suppose the voice count is two and both voices play poly pad 0, voice 0 being the older. An all sound off arrives, followed on the same sample by notes for pads 15 and 14, both poly. The pad 15 note finds nothing free and nothing of its own, and the highest occupied pad is pad 0, so it gets voice 0. The pad 14 note then finds pad 15 to be the highest occupied pad and takes voice 0 back, so the pad 15 hit is lost although voice 1 is fading out. With the new order the first note still gets voice 0. That voice now carries a new note, so its direction is no longer positive, and the second note takes voice 1. Both hits sound.

The same happens within one pad. With the same two fading voices, two quick hits on poly pad 2 give voice 0 to the first, and today the second finds voice 0 at the root of pad 2's own list and cuts it. That is why checking for a fading voice only inside oldestOfHighestPad would not be enough: dynamicAllocate reaches that function only after its own-pad step. The fading voices have to be considered right after the free list and before any sounding voice, including the pad's own.

I put the search into two small functions local to this source file, which take the pad lists and the direction array as arguments. That leaves the class declaration alone and keeps oldestOfHighestPad true to its name. The search tries the note's own pad first and then goes from the highest pad down, which is the order dynamicAllocate already uses. When the whole pool is fading, every note except one on a mono pad in a choke group therefore gets the same voice as today, and for those notes the choice differs only once fading and sounding voices are mixed.

The comparison must be "greater than zero", not "not zero". A direction of -1 marks a voice that is fading back in under a new note, which is precisely the note to protect. Stealing a fading voice needs no further handling in the allocators, because the chosen voice still goes through takeVoice, which already turns a running fade round for a new note.

In monoAllocate only the last resort changes. The single-voice case, the ungrouped pad that restarts its own voice and the choke slot are all decided before the free list is consulted, and they express what mono and choke mean. I let both branches leave nVoice at -1 when they find nothing, and do the fading search and then oldestOfHighestPad once after them, instead of repeating the pair in each branch. The final return of -1 still covers the case where nothing is found at all. The search walks the pad lists only when a note finds no free voice, so the cost on the audio thread is a bounded walk per such note.

A test should set the voice count to two, start both voices on pad 0, call startSoundOff and then allocate for pads 15 and 14, expecting two different voices. A second should do the same with two notes on one poly pad. A third should fill the pool without a sound off and confirm that the pad's own oldest voice, or else the highest pad's, is still the one taken.

@@ -596,6 +596,31 @@
     m_nVoicePad[nVoice] = nPad;
 }
 
+namespace {
+
+// The oldest voice of one pad's list that fades out under all sound off, or
+// -1. A voice fading back in carries a new note and does not count.
+int oldestFading(const CZorvNodeList& list, const int* ptrDirections)
+{
+    for (const CZorvNode* n = list.getPtrRoot(); n != nullptr; n = n->getNext(kListType0))
+        if (ptrDirections[n->getNodeID()] > 0)
+            return n->getNodeID();
+    return -1;
+}
+
+// The voice a note on nPad takes when none is free but some still fade out
+// under all sound off: the pad's own first, then from the highest pad down.
+// -1 when no voice fades out.
+int fadingVoice(const CZorvNodeList* ptrPadLists, const int* ptrDirections, int nPad)
+{
+    int nVoice = oldestFading(ptrPadLists[nPad], ptrDirections);
+    for (int p = kNumPads - 1; nVoice < 0 && p >= 0; --p)
+        nVoice = oldestFading(ptrPadLists[p], ptrDirections);
+    return nVoice;
+}
+
+} // namespace
+
 int CZorvZF838synth::oldestOfHighestPad() const
 {
     for (int p = kNumPads - 1; p >= 0; --p)
@@ -612,10 +637,14 @@
     int nVoice = -1;
     if (const CZorvNode* ptrFree = m_Lists[kFreeList].getPtrRoot())
         nVoice = ptrFree->getNodeID();
-    else if (const CZorvNode* ptrOwn = m_Lists[kPadListBase + nPad].getPtrRoot())
-        nVoice = ptrOwn->getNodeID();
     else
-        nVoice = oldestOfHighestPad();
+        nVoice = fadingVoice(&m_Lists[kPadListBase], m_nSoundOffDirection, nPad);
+    if (nVoice < 0)
+    {
+        // Nothing free and nothing fading out: a sounding note has to go.
+        const CZorvNode* ptrOwn = m_Lists[kPadListBase + nPad].getPtrRoot();
+        nVoice = ptrOwn != nullptr ? ptrOwn->getNodeID() : oldestOfHighestPad();
+    }
     if (nVoice >= 0)
         takeVoice(nVoice, nNote, nPad);
     return nVoice;
@@ -635,8 +664,6 @@
             nVoice = ptrOwn->getNodeID();
         else if (const CZorvNode* ptrFree = m_Lists[kFreeList].getPtrRoot())
             nVoice = ptrFree->getNodeID();
-        else
-            nVoice = oldestOfHighestPad();
     }
     else
     {
@@ -644,9 +671,13 @@
             nVoice = m_nChokeSlots[nGroup];
         else if (const CZorvNode* ptrFree = m_Lists[kFreeList].getPtrRoot())
             nVoice = ptrFree->getNodeID();
-        else
-            nVoice = oldestOfHighestPad();
-    }
+    }
+    // Neither a voice of its own to restart or cut nor a free one: one that
+    // fades out goes before one that sounds.
+    if (nVoice < 0)
+        nVoice = fadingVoice(&m_Lists[kPadListBase], m_nSoundOffDirection, nPad);
+    if (nVoice < 0)
+        nVoice = oldestOfHighestPad();
     if (nVoice < 0)
         return -1;
     takeVoice(nVoice, nNote, nPad);
